The finding texts tests spell out the same things several times. Four of the five sample findings repeat a pair of empty optionals. The code that turns numbered findings into comparable strings writes its text-and-separator pattern once per field in the middle of the test body. The check after the threads join keeps indexing the first thread's results and fills the set of distinct numbers by hand. Please simplify these parts so that each test reads as inputs and expectations. Every existing check and expected string must stay as strict as it is today.

Both tests check the right things, but the mechanics crowd out the intent. In the findings test, a reader passes a lambda, a loop and a long string concatenation before reaching the expected strings. In the threading test, the check after the join writes `numbers[0][i]` four times. The cause is only that everything is written inline, so this is a cleanup with no change in what is verified.

The sample findings come first. Four of them have a code, a message, a line and a column, and each spells out `std::nullopt, std::nullopt` for the remediation and the path. The rules engine already has `message_fault`, which takes a code, a message, a line and a column and leaves exactly those two fields empty. Using it means the one row that does carry a remediation and a path stands out. That third row has no message, so `message_fault` does not fit it and it keeps its brace initializer.

The empty message in the last row needs care, because an empty text and no text are different cases and the test relies on that. `message_fault` takes a `std::string` and stores it in the optional, so `message_fault("TFA103", "", 4, 8)` holds an engaged, empty message, just as the present row does. It still renders as `'TFA103' None '' None 4:8`, with quotes around nothing, and not with `None` in the message's place.

The rendering moves into a function in front of the tests, `shown_findings`. It goes over the code, path, message and remediation numbers in that order and appends each text with a trailing space, then adds the line and column. The order matters: `NativeFaultRow` stores the path after the remediation, while the expected strings show the path second. For the second finding, at line 0 and column 8, the present concatenation gives `'TFA103' None 'missing' None 0:0`. The new loop builds `'TFA103' `, `None `, `'missing' ` and `None `, then appends `0:0`, which is the same string.

I considered turning the numbered findings back with `unnumber_findings` and comparing rows instead. That would make this test depend on a second conversion, so a mistake shared by both directions could cancel out. A failed comparison of rows would also probably print less readably than strings do. Keeping the strings leaves the check directly on the numbers and the table, and the expected list does not change at all.

In the threading test, I bind `numbers[0]` to a reference called `agreed` and compare every thread's vector against it at each index. The range loop also compares the first vector with itself, which is always true and costs one trivial assertion per text. In exchange, the separate start index of 1 goes away. I do not compare whole vectors with a single assertion, because the present check reports the index of the text on failure through `<< i`, and that is useful when two threads disagree.

The set `distinct` is now built from the range of `agreed` after the loop instead of being filled one insert at a time. It holds the same numbers, because the loop inserts `numbers[0][i]` for every index. If one of the fatal assertions fails, the test returns before the set is used, both today and afterwards. The set can also be `const`, since what follows only reads its size and its largest element.

No new case is needed, because the existing expectations already pin down the refactor. The five strings cover a missing path, a present path, an empty message and a dropped column, so a swapped field or separator in `shown_findings` would fail at once. The zero check, the agreement check, the read-back of each text and the count of distinct numbers all remain, and the first three still run for every text. The only new name taken from outside the tests is `message_fault`, brought in by a using declaration beside the one for `NativeFaultRow`.

@@ -12,6 +12,24 @@
 namespace {
 
 using rules::engine::NativeFaultRow;
+using rules::engine::message_fault;
+
+// Each finding as a line: its code, path, message and remediation, quoted or None for no text,
+// then its position.
+std::vector<std::string> shown_findings(const std::vector<NumberedFinding>& findings,
+                                        const FindingTexts& table) {
+    std::vector<std::string> shown;
+    for (const NumberedFinding& finding : findings) {
+        std::string line;
+        for (const std::uint32_t number :
+             {finding.code, finding.path, finding.message, finding.remediation}) {
+            line += number == 0 ? "None " : "'" + std::string(table.text(number)) + "' ";
+        }
+        shown.push_back(line + std::to_string(finding.line) + ":" +
+                        std::to_string(finding.column));
+    }
+    return shown;
+}
 
 TEST(FindingTexts, ThreadsNumberingAtOnceAgreeOnEveryText) {
     // Each thread numbers the same texts in its own order: empty, with NUL bytes, one byte apart,
@@ -42,15 +60,15 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::set<std::uint32_t> distinct;
+    const std::vector<std::uint32_t>& agreed = numbers[0];
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_NE(numbers[0][i], 0u);
-        for (std::size_t t = 1; t < kThreads; ++t) {
-            ASSERT_EQ(numbers[t][i], numbers[0][i]) << i;
+        ASSERT_NE(agreed[i], 0u);
+        for (const std::vector<std::uint32_t>& given : numbers) {
+            ASSERT_EQ(given[i], agreed[i]) << i;
         }
-        EXPECT_EQ(table.text(numbers[0][i]), texts[i]);
-        distinct.insert(numbers[0][i]);
+        EXPECT_EQ(table.text(agreed[i]), texts[i]);
     }
+    const std::set<std::uint32_t> distinct(agreed.begin(), agreed.end());
     EXPECT_EQ(distinct.size(), texts.size());
     // Numbers stay small enough to index an array by.
     EXPECT_LT(*distinct.rbegin(), 64 * (texts.size() + 64));
@@ -59,23 +77,15 @@
 TEST(FindingTexts, NumberedFindingsKeepEveryFieldAndDropTheColumnWithoutAPosition) {
     FindingTexts table;
     const std::vector<NativeFaultRow> findings = {
-        {"TFA103", "missing", std::nullopt, std::nullopt, 4, 8},
-        {"TFA103", "missing", std::nullopt, std::nullopt, 0, 8},
+        message_fault("TFA103", "missing", 4, 8),
+        message_fault("TFA103", "missing", 0, 8),
         {"TFA103", std::nullopt, "missing", "a.py", 1, 0},
-        {"TFH002", "TFA103", std::nullopt, std::nullopt, 0, 0},
-        {"TFA103", "", std::nullopt, std::nullopt, 4, 8},
+        message_fault("TFH002", "TFA103", 0, 0),
+        message_fault("TFA103", "", 4, 8),
     };
     const std::vector<NumberedFinding> numbered = number_findings(findings, table);
     ASSERT_EQ(numbered.size(), findings.size());
-    const auto text = [&](std::uint32_t number) {
-        return number == 0 ? std::string("None") : "'" + std::string(table.text(number)) + "'";
-    };
-    std::vector<std::string> shown;
-    for (const NumberedFinding& finding : numbered) {
-        shown.push_back(text(finding.code) + " " + text(finding.path) + " " +
-                        text(finding.message) + " " + text(finding.remediation) + " " +
-                        std::to_string(finding.line) + ":" + std::to_string(finding.column));
-    }
+    const std::vector<std::string> shown = shown_findings(numbered, table);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "'TFA103' None 'missing' None 4:8",
                          "'TFA103' None 'missing' None 0:0",
